The three card-reading buttons stay live while a read is running, and nothing on the row shows that it has started. If the window handles events during the wait, a second tap can begin another read on top of the first, so both numbers may end up in the card field and be looked up.

Allow one read at a time per row. During a read the row should be disabled and the button that was used should show "读卡中…". Afterwards the caption and enabled state should return to what they were, however the read ends. Further attempts during a read should do nothing.

Each of the three reads is a single call today: the handler calls members::dialogReadCard with its medium and passes the number straight to take. Nothing in btnWriteToCardClick, readVisualCard or readIcCard records that a read is under way, and none of them touches the buttons. From the click until dialogReadCard returns, the row therefore looks and behaves exactly as it does when idle.

That matters because a read is not instantaneous. The devices handed to the shared reader include a wait callback that lets the screen go on while the visual card printer is busy, and the printer's default busy limit is 30000 ms. I have not confirmed how the dialog version fills that callback in, but it probably processes events. If it does, a tap on another button is delivered in the middle of the first read, and its handler runs nested inside the outer one.

Take a visual-card read that is waiting on the printer and will give "8800456", while the operator gets impatient and taps the IC button, whose card holds "8800123". Under the present lines the inner readIcCard finishes first, so take fills cardField with "8800123" and calls lookUp with it. Then the outer read returns, the field becomes "8800456" and lookUp runs a second time. With the new lines the row is disabled when that tap arrives, so no second read starts. The field receives "8800456" once and lookUp runs once.

Disabling the row covers taps, but the handlers are public and can be called directly, and a direct call ignores the enabled state. I therefore also mark the row as reading and check that mark before a read starts. I do not use the enabled state itself as the mark, because a window may have disabled the row for its own reasons and still call a handler, and that call reads a card today. A dynamic property on the row is enough for this. It belongs to the individual widget, so two rows in different windows do not block each other, and it needs no new data member in the class declaration.

The hold lives in a small scope object, RowHold, instead of paired statements before and after the call. dialogReadCard can return a number, return an empty one, or possibly let an exception through, and the row must come back in each case. If the restoring statements simply followed the call, an exception would leave the row disabled with the wrong caption. Putting the restoration in the destructor makes it independent of how the read ends.

I disable the row widget and leave the three buttons' own enabled flags alone. Qt keeps a child's explicit disabled flag separate from the state it inherits, so a button that a window has switched off by itself is still off after the read, with no per-button bookkeeping. For the row, plain isEnabled would be the wrong value to save, because it is also false when only an ancestor is disabled. Restoring from it would leave the row switched off after the ancestor is enabled again. isEnabledTo with the parent widget answers only for the row's own flag, which is the one setEnabled changes.

For feedback, the button that reads shows "读卡中…" until the read ends. I save the text the button had instead of assuming a fixed caption, so a window that has relabelled a button gets its own label back. The explicit repaint is there because a contact or RF read may not process events while it works, and the new caption would then never reach the screen before the old one returned. "读IC卡" is a narrower text than "读卡中…", so that button may widen slightly during its read, which I accept.

The hold ends before take runs. readWhileHeld returns only the number, and its RowHold is destroyed by then, so lookUp sees an enabled row with its normal captions, as it does now. Keeping the row held through the lookup would also be possible, but a window's lookup may well change the state of its own controls, and the restoration would then overwrite that. A refused read returns an empty string, which take already ignores, so no separate path is needed for it.

The arguments to dialogReadCard stay the same: the same context, window, prompter and medium, and the Opening wording for the IC read. The visual-card read still says nothing when the printer fails. The nine customer windows that create this row do not need to change. The file's opening comment describes what a click does, so it now also covers the row's state during a read.

A test should use a prompter or a simulated device that calls back into the row during a read. Inside that callback it should find the row disabled and the active button reading "读卡中…", and a direct call to another handler should leave cardField and lookUp untouched. After the read, the caption and enabled state should match what they were before, both for a read that gives a number and for one that gives none. One more case is worth pinning down: a row disabled by its window beforehand must still read on a direct call and must stay disabled afterwards.

@@ -2,7 +2,8 @@
  * Builds a row of three touch buttons whose clicks read a card through members::dialogReadCard
  * with the magnetic-stripe, visual-card or IC-card medium, then pass the number to take. take
  * ignores an empty number; otherwise it fills cardField, when set, and then calls lookUp, when
- * set.
+ * set. While a read runs, the row is disabled and the button that reads says so; a further read
+ * of the same row started meanwhile does nothing.
  */
 #include "customer/ui/MemberCardReadButtons.h"
 
@@ -11,8 +12,58 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace lumba::customer {
+
+namespace {
+
+// The dynamic property that marks a row whose read is still running. The enabled state cannot
+// serve for this: a window may disable the row itself and still call a read.
+constexpr char kReadRunning[] = "cardReadRunning";
+
+// Holds a row for the length of one read: the row is disabled and the button that reads shows
+// "读卡中…". The end of the hold puts both back as they stood, also when the read throws.
+class RowHold
+{
+public:
+    RowHold(QWidget *row, QPushButton *reading)
+        : m_row(row), m_reading(reading), m_caption(reading->text()),
+          // The row's own flag, whatever its ancestors' state is.
+          m_wasEnabled(row->isEnabledTo(row->parentWidget()))
+    {
+        m_row->setProperty(kReadRunning, true);
+        m_row->setEnabled(false);
+        m_reading->setText(QStringLiteral("读卡中…"));
+        // A reader may handle no events while it works, so the caption is painted now.
+        m_reading->repaint();
+    }
+    ~RowHold()
+    {
+        m_reading->setText(m_caption);
+        m_row->setEnabled(m_wasEnabled);
+        m_row->setProperty(kReadRunning, QVariant());
+    }
+    Q_DISABLE_COPY(RowHold)
+
+private:
+    QWidget *m_row;
+    QPushButton *m_reading;
+    QString m_caption;
+    bool m_wasEnabled;
+};
+
+// The number that read gives, with the row held until it returns; empty, without reading, when
+// another read of the row is still running.
+QString readWhileHeld(QWidget *row, QPushButton *reading, const std::function<QString()> &read)
+{
+    if (row->property(kReadRunning).toBool())
+        return {};
+    const RowHold hold(row, reading);
+    return read();
+}
+
+} // namespace
 
 MemberCardReadButtons::MemberCardReadButtons(AppContext &ctx, Prompter &prompter, QWidget *parent, HandlerNames names)
     : QWidget(parent), m_ctx(ctx), m_prompter(prompter), m_names(names)
@@ -46,7 +97,9 @@
 
 void MemberCardReadButtons::btnWriteToCardClick()
 {
-    take(members::dialogReadCard(m_ctx, window(), m_prompter, members::CardReadMedium::MagStripe).number);
+    take(readWhileHeld(this, btnWriteToCard, [this] {
+        return members::dialogReadCard(m_ctx, window(), m_prompter, members::CardReadMedium::MagStripe).number;
+    }));
 }
 
 // SpeedButton1 is the chip button in Booking mode, so this runs the IC-card read there and the
@@ -70,13 +123,18 @@
 void MemberCardReadButtons::readVisualCard()
 {
     // Any failure of the printer ends the read without a word.
-    take(members::dialogReadCard(m_ctx, window(), m_prompter, members::CardReadMedium::VisualCard).number);
+    take(readWhileHeld(this, btnVisualCard, [this] {
+        return members::dialogReadCard(m_ctx, window(), m_prompter, members::CardReadMedium::VisualCard).number;
+    }));
 }
 
 void MemberCardReadButtons::readIcCard()
 {
-    take(members::dialogReadCard(m_ctx, window(), m_prompter, members::CardReadMedium::IcCard, members::IcWording::Opening)
-             .number);
+    take(readWhileHeld(this, btnIcCard, [this] {
+        return members::dialogReadCard(m_ctx, window(), m_prompter, members::CardReadMedium::IcCard,
+                                       members::IcWording::Opening)
+            .number;
+    }));
 }
 
 void MemberCardReadButtons::take(const QString &number)
